`qxgf generate` takes its SELECT only as the operand of `--sql`. A statement kept in a script file, often several lines long and full of quotes, has to be pushed through the shell first. Let the verb read the statement from a UTF-8 file with `--sql-file FILE` in place of `--sql`. Blanks and line ends around the statement, and the semicolon that ends it in a script, should not reach the engine. An unreadable file, or one without a statement, should end with a message and exit status 1. Giving both flags is a usage error. `--sql` keeps working as it does.

The SELECT has one way into this verb today. The option loop stores the operand of `--sql` in `sql`, the usage check refuses the command when `sql` is NULL, and `generate_text` widens the bytes right at the call to `gfSyntaxFromSQL`. A generated definition usually starts from a query somebody already keeps in a file, and such a query has line breaks, quoted literals and a closing semicolon. Getting it through a shell word unharmed is awkward, and the verb offers no help with that.

Two inputs show the gap. With `--sql-file query.sql`, neither word matches a known flag, so both land in `rest` and `connection`. `sql` stays NULL, and the verb answers `QXGF_USAGE` whatever `parse_options` thinks of the words. If the shell expands the file into `--sql` instead, a file holding `SELECT id, name`, a line end and `FROM customer;` arrives with its semicolon, and `generate_text` hands that semicolon to the engine. With the new flag, the engine gets the same two lines ending in `customer`.

For reading I use `read_definition`, which the host header declares for exactly this: a UTF-8 file into a `std::u16string`, with a message of its own when it fails. `LineReader` would also work, but it yields UTF-8 lines that I would have to join and widen again. Since the file arrives as UTF-16, it makes sense for `generate_text` to take a `std::u16string` and for the caller to widen the `--sql` operand. The alternative is to convert the file back to UTF-8 only so that `generate_text` can widen it once more.

I prefer a separate flag to a prefix convention such as `@FILE` inside `--sql`. A prefix would change the meaning of text that `--sql` accepts today, whereas a new flag leaves every existing command line alone. The two flags name the same thing, so giving both is a mistake. I note that through `usage_error` rather than let one silently win. The first note stands, so a flag left without its operand is still reported as such.

The trimming belongs to the file case only. A small helper, `read_select`, cuts spaces, tabs, line ends and semicolons from the end, then blanks and line ends from the start. A semicolon inside a quoted literal is safe, because the closing quote follows it. Semicolons further in also stay, so a file with two statements goes to the engine as written, and its answer to that is the engine's own affair. When nothing is left after trimming, as with an empty file or one holding just `;`, the helper prints that the file holds no SELECT and the verb returns 1. This happens before any connection is opened.

The operand of `--sql` is passed on as typed, with no trimming, so `--sql "SELECT 1;"` still reaches the engine with its semicolon. Widening it earlier makes no difference to the text. `arm_allocation_failure` is still called at the start of `generate_text`. By the header it counts heap allocations of the virtual machine, so a `std::u16string` built before it should not shift the count.

The new flag must also stay out of `connection`, because those words are handed on to the render verb when `--render` is given. Handling it in the chain before the final `else` takes care of that. The comment at the top describes the command line, so it has to name the new form. The usage text printed for a bad command line lives in the verb table, which is a separate place. It probably lists just `--sql` and should get the new flag in its own right.

A test should compare the output of `--sql` with that of `--sql-file` for the same statement, where the file adds leading blank lines, a closing semicolon and a final CRLF; the two should match byte for byte. Further cases are a missing file and a file of blanks, both with exit status 1, and both flags together, which should give the usage text with exit status 2. One run with `--sql-file` and `--render` together would confirm that the render step gets no stray words.

@@ -1,8 +1,9 @@
-/* verbs_generate.cpp - qxgf generate CONNECTION --sql SELECT [--style STYLE] [--out FILE]
- * [--render OUT.png]: asks the database what the SELECT yields and prints (or writes) the
- * definition the engine generates in the style; --render paints it with its rows as the
- * render verb does. An invalid style string still gives the default definition, with its
- * message on standard error and exit status 1. */
+/* verbs_generate.cpp - qxgf generate CONNECTION (--sql SELECT | --sql-file FILE)
+ * [--style STYLE] [--out FILE] [--render OUT.png]: asks the database what the SELECT yields
+ * and prints (or writes) the definition the engine generates in the style; --sql-file reads
+ * the SELECT from a UTF-8 file; --render paints the definition with its rows as the render
+ * verb does. An invalid style string still gives the default definition, with its message
+ * on standard error and exit status 1. */
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,8 +13,24 @@
 #include "host.h"
 #include "qxce.h"
 
+/* The SELECT kept in the file at path, without the blanks and line ends around it and the
+ * semicolon that ends it in a script; false after a message when the file cannot be read or
+ * holds no statement. */
+static bool read_select(const char* path, std::u16string* select) {
+  if (!read_definition(path, select)) return false;
+  size_t last = select->find_last_not_of(u" \t\r\n;");
+  if (last == std::u16string::npos) {
+    std::fprintf(stderr, "qxgf: %s holds no SELECT\n", path);
+    return false;
+  }
+  select->erase(last + 1);
+  select->erase(0, select->find_first_not_of(u" \t\r\n"));
+  return true;
+}
+
 /* The definition for sql in style through a connection of its own; "" after a message. */
-static std::string generate_text(const Connection& db, const char* sql, const char* style, int* status) {
+static std::string generate_text(const Connection& db, const std::u16string& sql, const char* style,
+                                 int* status) {
   arm_allocation_failure();
   VM_HEAP heap = vm_heap_create(0);
   VmTransaction* trans = nullptr;
@@ -29,7 +46,7 @@
     return "";
   }
   WCHAR error[256] = {0};
-  WCHAR* text = gfSyntaxFromSQL(heap, 0, trans, widen(sql).c_str(), nullptr, style ? widen(style).c_str() : nullptr,
+  WCHAR* text = gfSyntaxFromSQL(heap, 0, trans, sql.c_str(), nullptr, style ? widen(style).c_str() : nullptr,
                                 error);
   vm_trans_disconnect(trans);
   if (error[0]) {
@@ -47,21 +64,26 @@
   /* The connection options read as the other verbs read them after a FILE word. */
   std::vector<char*> rest{argv[0], argv[1], argv[1]};
   std::vector<char*> connection;
-  const char *sql = nullptr, *style = nullptr, *out = nullptr, *png = nullptr;
+  const char *sql = nullptr, *sql_file = nullptr, *style = nullptr, *out = nullptr, *png = nullptr;
   for (int i = 2; i < argc; i++) {
     if (std::strcmp(argv[i], "--sql") == 0) sql = flag_operand(argc, argv, &i);
+    else if (std::strcmp(argv[i], "--sql-file") == 0) sql_file = flag_operand(argc, argv, &i);
     else if (std::strcmp(argv[i], "--style") == 0) style = flag_operand(argc, argv, &i);
     else if (std::strcmp(argv[i], "--out") == 0) out = flag_operand(argc, argv, &i);
     else if (std::strcmp(argv[i], "--render") == 0) png = flag_operand(argc, argv, &i);
     else rest.push_back(argv[i]), connection.push_back(argv[i]);
   }
+  if (sql && sql_file) usage_error("--sql and --sql-file cannot be given together");
   Connection db;
   std::vector<std::string> args;
-  if (!usage_reason().empty() || !parse_options((int)rest.size(), rest.data(), &db, &args, nullptr) || !sql ||
-      !db.given || !args.empty())
+  if (!usage_reason().empty() || !parse_options((int)rest.size(), rest.data(), &db, &args, nullptr) ||
+      (!sql && !sql_file) || !db.given || !args.empty())
     return QXGF_USAGE;
+  std::u16string select;
+  if (sql) select = widen(sql);
+  else if (!read_select(sql_file, &select)) return 1;
   int status = 0;
-  std::string text = generate_text(db, sql, style, &status);
+  std::string text = generate_text(db, select, style, &status);
   if (text.empty()) return status;
   std::string path = out ? out : "";
   if (!out && png) {
